The key and value operations of the registry tree expect names that are already folded, but nothing tells a developer when a caller passes one that is not. The lookup simply misses, or a child or value is stored where correct lookups cannot find it, which looks just like absent registry data. In debug builds, such a call should leave a readable line on stderr that gives the operation, the key it ran on, the name received and the name expected. The output must stay bounded when a caller gets many names wrong. Results must not change, and release builds should print nothing and do no extra folding.

The operations here that take a `foldedName` trust it completely. `FindChild`, `RemoveChild`, `FindValue` and `RemoveValue` use it directly as a lookup key, while `AddChild` and `SetValue` also store it. None of them compares it with what folding would produce, so the contract depends entirely on the caller.

When a caller gets this wrong, the symptom is misleading. Suppose the key `SOFTWARE` has a child stored under `CLASSES`, and someone calls `FindChild("Classes")`. Today the raw spelling is hashed, the search finds no match, and the result is `nullptr`. That is exactly what a key without such a child returns, so the developer goes looking for a problem in the registry data instead of in the call.

The storing side is worse, because the damage appears later. `SetValue("Path", value)` puts an entry under `Path` in `values_`, and a later `FindValue("PATH")` returns `nullptr` although the value was set. `AddChild` takes both spellings, so it can also receive a pair that does not belong together, for instance `"Classes"` with a folded name of `"SOFTWARECLASSES"`. The callers I know of reuse one `folded_` buffer that is filled by appending, so a forgotten clear would produce exactly that pair.

I want the wrong call to announce itself at the moment it happens. A small helper, `CheckFolded`, folds the name again and compares the result with the folded name it was given. When they differ, it writes one line to stderr. For the first example the line is `registry tree: FindChild in key "SOFTWARE" got folded name "Classes", expected "CLASSES"`, and the call still returns `nullptr` afterwards. For the mismatched `AddChild` pair, the line shows `"SOFTWARECLASSES"` as received and `"CLASSES"` as expected.

The lookups have only the folded spelling, so they pass it as both arguments. This works because folding a folded name leaves it as it is: the upper-case results either lie outside every range that is mapped or are mapped to themselves. In the visible Cyrillic rule, for example, 0x450 becomes 0x400, which lies outside 0x450 to 0x45F. `AddChild` passes the written name as well, and that gives a stronger check: a folded name that is properly upper case but belongs to a different key is reported too.

An `assert` would be shorter, but I prefer a report. An assertion shows the failed expression and not the names, and the names are what one needs to find the bad call. It would also turn a call that currently returns a harmless miss into an abort, which changes the behaviour of debug builds. Folding the argument silently inside each operation is the other obvious choice, but it would hide the caller's mistake and make every lookup pay for a second fold.

That cost is also why the check is limited to debug builds. Folding builds a `std::string`, and these lookups probably run often enough for that to matter. `kCheckFoldedNames` follows `NDEBUG`, and `CheckFolded` returns on its first line when the constant is false. The helpers still compile in both configurations, so the release build does not hide a compile error in them or warn about unused functions.

The position of the call matters in `FindChild` and `RemoveChild`. Both return early when `childCount_` is zero, so a check placed after that guard would say nothing about a misfolded name on an empty key. I put it first, so that the report does not depend on what the tree happens to contain. In `AddChild` it also comes first, before any growth of the table, and in `SetValue` it runs before the value is moved into the map.

Names come from registry files, so they may contain characters that would spoil a log line. `AppendQuoted` puts each name in double quotes, escapes quotes and backslashes with a backslash, and writes control bytes as `\x` followed by two hex digits. A name with an embedded newline therefore still takes up one line, and an empty key name, which a root probably has, shows as `""`. Other bytes, including UTF-8 sequences, are copied unchanged. The line is written with `std::fwrite` and an explicit length, so the output does not depend on a terminating zero.

A caller that forgets to fold probably does so for a whole file of keys, and thousands of identical complaints would bury everything else on stderr. The helper therefore stops after `kMaxFoldReports`, which is 50, and the fiftieth report is followed by a line saying that further ones are dropped. The count is shared by the whole process, not kept per key. It is a `std::atomic`, because `FindChild` and `FindValue` have const forms that several threads could reasonably call at once, and a diagnostic should not introduce a data race.

No signature changes, so callers do not have to be touched. The statements that produce each result stay as they are after the new call, and the helper only reads the views it receives. The one visible difference is the extra stderr output for misfolded names in a debug build. Only names are printed, not value data, because the name is all that is needed to locate the faulty call.

A test should capture stderr in a debug build and pin down a few cases. `FindChild("Classes")` on an empty key should return `nullptr` and produce one report, while `FindChild("CLASSES")` should stay silent. `AddChild("Classes", "SOFTWARECLASSES")` should report `"CLASSES"` as expected. A name containing a newline should show `\x0A` in its report. Because the limit is process-wide, the test for the cap should run in its own process or come last, otherwise it would silence the cases that follow it.

@@ -5,11 +5,14 @@
  * three-quarters used, so probes always end, and Grow rebuilds the table without tombstones.
  * Values sit in a map keyed by folded name. SortedChildren keeps a cached, name-ordered view that
  * every add or remove marks stale. MergeFrom moves another tree into this one, joining keys with
- * equal folded names.
+ * equal folded names. Debug builds report names that reach the tree without being folded, since
+ * such a name otherwise just looks like a missing key or value.
  */
 #include "platform/posix/registry_tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "base/utf8.h"
@@ -37,6 +40,59 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
+}
+
+// Checking a name folds it again, which is too slow for lookups in release builds.
+#ifdef NDEBUG
+constexpr bool kCheckFoldedNames = false;
+#else
+constexpr bool kCheckFoldedNames = true;
+#endif
+
+// A caller that forgets to fold tends to do so for many names, so reports stop after this many.
+constexpr unsigned kMaxFoldReports = 50;
+
+// Appends text in double quotes. Quotes, backslashes and control bytes are escaped, so that any
+// name stays on one line.
+void AppendQuoted(std::string_view text, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out->push_back('"');
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out->append("\\x");
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 0xF]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out->push_back('\\');
+    out->push_back(ch);
+  }
+  out->push_back('"');
+}
+
+// In debug builds, writes a line to stderr when foldedName is not the folded form of name. Folding
+// a folded name changes nothing, so a caller that has only the folded name passes it as both.
+void CheckFolded(const char* operation, std::string_view key, std::string_view name,
+                 std::string_view foldedName) {
+  if (!kCheckFoldedNames) return;
+  const std::string expected = FoldRegistryName(name);
+  if (expected == foldedName) return;
+  // Atomic because const lookups may run on several threads.
+  static std::atomic<unsigned> reports{0};
+  const unsigned report = reports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= kMaxFoldReports) return;
+  std::string line = "registry tree: ";
+  line += operation;
+  line += " in key ";
+  AppendQuoted(key, &line);
+  line += " got folded name ";
+  AppendQuoted(foldedName, &line);
+  line += ", expected ";
+  AppendQuoted(expected, &line);
+  line += '\n';
+  if (report + 1 == kMaxFoldReports) line += "registry tree: further reports are dropped\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -100,12 +156,15 @@
 }
 
 const RegistryNode* RegistryNode::FindChild(std::string_view foldedName) const {
+  // Checked before the guard, so that a misfolded name is reported on an empty key too.
+  CheckFolded("FindChild", foldedName_, foldedName, foldedName);
   // This guard also covers a table that was never allocated, where the mask would wrap around.
   if (childCount_ == 0) return nullptr;
   return children_[FindSlot(foldedName, std::hash<std::string_view>{}(foldedName))].node.get();
 }
 
 RegistryNode* RegistryNode::FindChild(std::string_view foldedName) {
+  CheckFolded("FindChild", foldedName_, foldedName, foldedName);
   if (childCount_ == 0) return nullptr;
   return children_[FindSlot(foldedName, std::hash<std::string_view>{}(foldedName))].node.get();
 }
@@ -128,6 +187,8 @@
 }
 
 RegistryNode& RegistryNode::AddChild(std::string_view name, std::string_view foldedName) {
+  // Both spellings are at hand here, so a folded name that belongs to another key is caught too.
+  CheckFolded("AddChild", foldedName_, name, foldedName);
   // Keep at most three quarters of the slots used, tombstones included, so
   // that every probe ends at an empty slot.
   if ((usedSlots_ + 1) * 4 > children_.size() * 3) Grow();
@@ -146,6 +207,7 @@
 }
 
 bool RegistryNode::RemoveChild(std::string_view foldedName) {
+  CheckFolded("RemoveChild", foldedName_, foldedName, foldedName);
   if (childCount_ == 0) return false;
   ChildSlot& slot = children_[FindSlot(foldedName, std::hash<std::string_view>{}(foldedName))];
   if (slot.node == nullptr) return false;
@@ -174,15 +236,18 @@
 }
 
 const RegistryValue* RegistryNode::FindValue(std::string_view foldedName) const {
+  CheckFolded("FindValue", foldedName_, foldedName, foldedName);
   const auto it = values_.find(foldedName);
   return it == values_.end() ? nullptr : &it->second;
 }
 
 void RegistryNode::SetValue(std::string_view foldedName, RegistryValue value) {
+  CheckFolded("SetValue", foldedName_, foldedName, foldedName);
   values_.insert_or_assign(std::string(foldedName), std::move(value));
 }
 
 bool RegistryNode::RemoveValue(std::string_view foldedName) {
+  CheckFolded("RemoveValue", foldedName_, foldedName, foldedName);
   const auto it = values_.find(foldedName);
   if (it == values_.end()) return false;
   values_.erase(it);
